In the two row windows (the figure missing from a repeating row, and the figure that continues a row), a wrong candidate can also complete the row sensibly. After A A B A A, a second A can be defended as A A B A repeating, and an arrow pointing the opposite way can fit a gap when the arrow is read as swinging back. The check still counts one fitting candidate, so the picture ships and the pupil is marked wrong for a sound answer. Exactly one offered candidate should fit when the row is read as a cycle, as steady steps, or as steps back and forth around a gap.

The weakness is in what "fits" means here. `placeRowCandidates` counts the candidates with `fits += g == right`, so the only thing it can discover is a second copy of the rule's own figure. `misfits` applies the same idea when it collects wrong candidates: `fresh` starts as `!(g == right)` and then excludes duplicates. Neither place looks at the row. A candidate that completes the row just as well under a different rule passes both.

The pupil never sees the `RowRule`. The pupil sees the figures and has to guess a rule from them. If two rules explain the figures shown and both of their answers are offered, the question has two defensible answers and the program accepts one. That matters more than a cosmetic flaw, because a child who reasoned correctly is told otherwise.

Take a row of pairs, A A B A A and then the gap, with the gap at index 5. The rule's answer is B, by a cycle of three. But index 0 equals index 4, so the figures shown also support a cycle of four, A A B A, and then index 5 must equal index 1, which is A. If A is among the wrong candidates, the present count compares it with B, finds them different, reports one fitting candidate and accepts the picture. `misfit` probably reaches A whenever it changes both shape and colour to others from the row, so this is not a far-fetched combination.

The second case is an arrow turning a quarter each time, with turns 0, 2, 4, then a gap at index 3, then 0 and 2 after wrapping. The rule's answer is 6. An arrow at 2 gives 0, 2, 4, 2, 0, 2, which is an arrow swinging to and fro. Between two opposite directions a quarter turn either way lands equally well, so the local picture cannot decide. With the gap at index 4 the same thing happens: 0, 2, 4, 6, then 4, then 2 is also a swing, while the rule wants 0.

The solvability test in `drawMissingInRow` does not help with this. It asks `rule.periods()` for cycle lengths and checks that each one shows the gap's figure elsewhere. `periods()` looks at shapes, colours, fills and counts but not at the turn, so for a row whose only change is its turn it returns nothing and the test passes without examining anything. Even where it has periods to check, it only confirms that the intended reading is visible, not that it is the only one a candidate satisfies.

I considered patching the two cases directly, by forbidding the opposite arrow and forbidding A after A A B A A. That would leave the count in `placeRowCandidates` as blind as before, and the next rule someone writes could bring its own ambiguity. I prefer one function, `fitsRow`, that puts a candidate in the gap and asks whether the completed row can be read as regular. The wrong candidates, the final count and the solvability test then all use the same judgement.

`fitsRow` examines shape, colour, fill, count and turn separately, and a candidate fits when each of them has some reading. Separate treatment is necessary because a rule can cycle its shapes and its colours at different lengths, so the right figure itself may never appear elsewhere as a whole. The cost is a little strictness: in the pairs row it also turns away A's shape in B's colour, since the shape can be read with period four and the colour with period three. I accept that, because other colours, fills and counts still leave a wide choice of wrong figures.

A cycle needs evidence, otherwise anything could be called a cycle. `readsAsCycle` therefore requires that the completed row repeats at some period, that at least one repeat lies entirely among the figures shown, and that the candidate takes part in a repeat. In a row of six, period five compares only index 0 with index 5, so for a gap at the end there is no independent evidence and it does not count. Period four with the gap at index 5 does count, because indices 0 and 4 are both shown. In a row of one colour, a different colour at the end finds no period at all, so ordinary wrong colours remain usable.

Count and turn can also move in steps, which makes no sense for the numeric codes of shapes and colours. `readsAsSteps` accepts a row where each change equals the first, and it accepts changes of the same size in either direction when the gap is inside the row. For the arrow above, a candidate at 2 gives changes 2, 2, 6, 6, 2 in wrapped eighths. Six is the reverse of two, so the row reads as a swing and the candidate is refused. The right arrow at 6 gives 2 in all five places.

I deliberately do not allow a swing when the candidate stands at the end. After counts 1, 2, 3, 4, 5, a four could only mean turning back if a later figure bore it out, and there is none. Treating it as a valid reading would rule out good wrong answers in the row that continues. The same applies to an arrow row with its gap at the last place.

Turns need care with wrapping. `rule.at(i)` can give turns past a full turn or below zero when the step is negative, so I take the figure's `normalised()` form and reduce the turn to 0..7 before comparing. Changes between turns are reduced the same way, otherwise the change from 6 to 0 would look like a step of minus six rather than plus two.

The rest follows from having the completed row at hand. `RowRule` gains `row(length)` in place of `periods()`, since `fitsRow` answers the solvability question and includes the turn. `misfits` and `placeRowCandidates` receive the row and the index of the gap, and take the right figure from there. `drawRowContinues` builds one figure more than it shows and treats that last one as the gap. Its count range check goes over the same figures as before.

Generation remains deterministic, and refusing a candidate draws no random numbers of its own. A picture whose wrong candidates were already unambiguous therefore keeps them. Where one is refused, the loop in `misfits` goes on and later candidates may differ, while the row and the right figure stay the same. The limit of 500 tries remains, and if it ever ran out the right figure would fill the empty region, so the count would exceed one and the build would fail as it does now.

A test should generate all eleven pictures of both row windows and expect the writer to report no failures, which also proves that the right figure always fits its own row. Beyond that, the cases worth pinning down are the pairs row with its gap last, where A must be refused and B accepted, and the quarter-turn arrow with its gap at index 3 and at index 4, where the opposite arrow must be refused. A steadily growing count with a smaller number at the end should still be allowed as a wrong candidate.

@@ -135,15 +135,94 @@
         g.turn = turnStart + turnStep * i;
         return g;
     }
-    // The lengths of the cycles a pupil has to see repeat.
-    std::vector<int> periods() const {
-        std::vector<int> out;
-        for (std::size_t n : {shapes.size(), colours.size(), fills.size(), countStep ? 1 : counts.size()})
-            if (n > 1)
-                out.push_back(int(n));
+    // The first `length` figures, the one the pupil has to find among them.
+    std::vector<Glyph> row(int length) const {
+        std::vector<Glyph> out;
+        for (int i = 0; i < length; ++i)
+            out.push_back(at(i));
         return out;
     }
 };
+
+constexpr int kFullTurn = 8; // turns are in eighths
+
+int wrappedTurn(int turn) {
+    return (turn % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// What a pupil compares from figure to figure.
+enum Trait { ShapeTrait, ColourTrait, FillTrait, CountTrait, TurnTrait, kTraits };
+
+int traitOf(const Glyph& g, int trait) {
+    const Glyph drawn = g.normalised();
+    switch (trait) {
+    case ShapeTrait:
+        return drawn.shape;
+    case ColourTrait:
+        return drawn.colour;
+    case FillTrait:
+        return drawn.filled ? 1 : 0;
+    case CountTrait:
+        return drawn.count;
+    default:
+        return wrappedTurn(drawn.turn);
+    }
+}
+
+// Whether the values, with a candidate's at `gap`, go through a cycle. The figures
+// shown must repeat at least once by themselves, and the candidate must be part of
+// a repeat; otherwise nothing in the row speaks for that cycle.
+bool readsAsCycle(const std::vector<int>& values, int gap) {
+    const int n = int(values.size());
+    for (int period = 1; period < n; ++period) {
+        bool repeats = true, shownRepeat = false, gapRepeat = false;
+        for (int i = 0; i + period < n; ++i) {
+            repeats = repeats && values[std::size_t(i)] == values[std::size_t(i + period)];
+            if (i == gap || i + period == gap)
+                gapRepeat = true;
+            else
+                shownRepeat = true;
+        }
+        if (repeats && shownRepeat && gapRepeat)
+            return true;
+    }
+    return false;
+}
+
+// Whether the values change by the same step each time, or by steps of one size back
+// and forth. Going back counts only for a gap inside the row: at its end no later
+// figure bears it out.
+bool readsAsSteps(const std::vector<int>& values, int gap, bool turning) {
+    const int n = int(values.size());
+    const int first = values[1] - values[0];
+    const int forward = turning ? wrappedTurn(first) : first;
+    const int back = turning ? wrappedTurn(-first) : -first;
+    bool steady = true, swings = gap > 0 && gap < n - 1;
+    for (int i = 0; i + 1 < n; ++i) {
+        const int change = values[std::size_t(i + 1)] - values[std::size_t(i)];
+        const int step = turning ? wrappedTurn(change) : change;
+        steady = steady && step == forward;
+        swings = swings && (step == forward || step == back);
+    }
+    return steady || swings;
+}
+
+// Whether a pupil can defend the candidate at `gap`: each trait of the completed row
+// follows a cycle or, for a count or a turn, goes in steps. The traits are read one
+// by one because a rule may cycle them at different lengths.
+bool fitsRow(const std::vector<Glyph>& row, int gap, const Glyph& candidate) {
+    std::vector<Glyph> completed = row;
+    completed[std::size_t(gap)] = candidate;
+    for (int trait = 0; trait < kTraits; ++trait) {
+        std::vector<int> values;
+        for (const Glyph& g : completed)
+            values.push_back(traitOf(g, trait));
+        const bool stepwise = trait == CountTrait || trait == TurnTrait;
+        if (!readsAsCycle(values, gap) && !(stepwise && readsAsSteps(values, gap, trait == TurnTrait)))
+            return false;
+    }
+    return true;
+}
 
 // A quarter turn either way or an eighth forward; two draws, one per statement.
 int turnChange(SeededRandom& rnd) {
@@ -198,12 +277,15 @@
     return g;
 }
 
-// Wrong candidates, all different from each other and from the right one.
-std::vector<Glyph> misfits(const Glyph& right, const RowRule& rule, SeededRandom& rnd, int count) {
+// Wrong candidates, all different from each other and from the right one, and none
+// that another reading of the row would make right.
+std::vector<Glyph> misfits(const std::vector<Glyph>& row, int gap, const RowRule& rule, SeededRandom& rnd,
+                           int count) {
+    const Glyph& right = row[std::size_t(gap)];
     std::vector<Glyph> out;
     for (int tries = 0; int(out.size()) < count && tries < 500; ++tries) {
         const Glyph g = misfit(right, rule, rnd);
-        bool fresh = !(g == right);
+        bool fresh = !(g == right) && !fitsRow(row, gap, g);
         for (const Glyph& o : out)
             fresh = fresh && !(g == o);
         if (fresh)
@@ -212,9 +294,10 @@
     return out;
 }
 
-// Checks that exactly one candidate is the rule's figure and places them.
-void placeRowCandidates(PictureJob& job, const RowRule& rule, const Glyph& right,
+// Checks that exactly one candidate fits the row, by any reading of it, and places them.
+void placeRowCandidates(PictureJob& job, const RowRule& rule, const std::vector<Glyph>& row, int gap,
                         const std::vector<Glyph>& wrong, double rowSide) {
+    const Glyph& right = row[std::size_t(gap)];
     for (const Glyph& g : wrong)
         if (rule.turnStep == 0 && onlyTurned(g, right))
             job.fail(
@@ -225,7 +308,7 @@
         shown.push_back(i == job.answer ? right : (next < wrong.size() ? wrong[next++] : right));
     int fits = 0;
     for (const Glyph& g : shown)
-        fits += g == right;
+        fits += fitsRow(row, gap, g);
     if (fits != 1 || next != wrong.size())
         job.fail(QStringLiteral("%1 candidates fit the row's rule").arg(fits));
     for (int i = 1; i <= job.layout.regionCount; ++i) {
@@ -368,18 +451,11 @@
         SeededRandom rnd(job.seed(attempt));
         const RowRule rule = repeatingRule(job.picture, rnd);
         const int gap = rnd.between(3, kSlots - 1);
-        // Every cycle must show, somewhere else in the row, the figure the gap repeats.
-        bool solvable = true;
-        for (int period : rule.periods()) {
-            bool seen = false;
-            for (int j = 0; j < kSlots; ++j)
-                seen = seen || (j != gap && (j - gap) % period == 0);
-            solvable = solvable && seen;
-        }
-        if (!solvable)
+        const std::vector<Glyph> row = rule.row(kSlots);
+        // The rest of the row must show what belongs in the gap.
+        if (!fitsRow(row, gap, row[std::size_t(gap)]))
             continue;
-        const Glyph right = rule.at(gap);
-        const std::vector<Glyph> wrong = misfits(right, rule, rnd, job.layout.regionCount - 1);
+        const std::vector<Glyph> wrong = misfits(row, gap, rule, rnd, job.layout.regionCount - 1);
         const QRect band = job.layout.main;
         drawRowBand(job.p, band);
         const double slot = band.width() / double(kSlots);
@@ -390,9 +466,9 @@
             if (i == gap)
                 drawQuestionMark(job.p, box.adjusted(-4, -4, 4, 4));
             else
-                drawGlyph(job.p, box, rule.at(i));
+                drawGlyph(job.p, box, row[std::size_t(i)]);
         }
-        placeRowCandidates(job, rule, right, wrong, side);
+        placeRowCandidates(job, rule, row, gap, wrong, side);
         return;
     }
     job.fail(QStringLiteral("no solvable row"));
@@ -402,8 +478,9 @@
     constexpr int kShown = 5;
     SeededRandom rnd(job.seed());
     const RowRule rule = progressingRule(job.picture, rnd);
-    const Glyph right = rule.at(kShown);
-    const std::vector<Glyph> wrong = misfits(right, rule, rnd, job.layout.regionCount - 1);
+    // The figures shown and, last, the one that continues them.
+    const std::vector<Glyph> row = rule.row(kShown + 1);
+    const std::vector<Glyph> wrong = misfits(row, kShown, rule, rnd, job.layout.regionCount - 1);
     const QRect band = job.layout.main;
     drawRowBand(job.p, band);
     const double slot = band.width() / double(kShown);
@@ -411,12 +488,12 @@
     for (int i = 0; i < kShown; ++i) {
         const QRectF box(band.left() + i * slot + (slot - side) / 2, band.center().y() - side / 2, side,
                          side);
-        drawGlyph(job.p, box, rule.at(i));
-    }
-    for (int i = 0; i <= kShown; ++i)
-        if (rule.at(i).count < 1 || rule.at(i).count > 6)
+        drawGlyph(job.p, box, row[std::size_t(i)]);
+    }
+    for (const Glyph& g : row)
+        if (g.count < 1 || g.count > 6)
             job.fail(QStringLiteral("the row counts past what a figure can show"));
-    placeRowCandidates(job, rule, right, wrong, side);
+    placeRowCandidates(job, rule, row, kShown, wrong, side);
 }
 
 } // namespace zorna::assets::sc
